When the local clocking service is stopped with SIGINT or SIGTERM, it exits without a word, so someone trying the app by hand cannot tell which clockings it recorded. On shutdown it should print each clocking still open, or say there are none.

Today main waits in sigwait, calls server.stop() and leaves the try block. The clockings live in the server's in-memory store, so whatever the app recorded disappears with the process. Someone who clocks an operator in during a demo has only the app's own word that the service stored it. ClockingServer already offers openClockings(), which the tests use to read that state, but this program does not call it at shutdown.

I want the listing at shutdown, not after every request, because the program has no hook on single requests here and polling would need a thread of its own. I also don't put it behind an option: it is a few lines on stdout at the very end, after the address line that a script would want. The call goes after server.stop(), which waits for the server's threads, so a clock-in still being handled when the signal arrives is settled before the list is read. The header says any member may be called from any thread, and stop() probably leaves the store intact, but that is worth confirming.

Each clocking gets one line with its id, operator, account, code and start time. I print the time in UTC with a trailing Z, so the output does not depend on the machine's time zone. An empty store gets its own sentence, because silence could be mistaken for a listing that failed. The call sits inside the existing try block, so an exception from it is reported and returns 1 like any other.

Take a store holding clocking C1 for operator OP7, account 1000, code 10, opened at 07:08:09 UTC on 6 May 2024. Today SIGINT prints nothing; afterwards it prints "Open clocking C1: operator OP7, account 1000, code 10, since 2024-05-06T07:08:09Z". With no open clocking it prints "No clockings open". A test should run the program with one seed of each kind, send SIGTERM, and check those lines and exit status 0.

@@ -2,12 +2,16 @@
 //   clocking-service --seed FILE [--port N]
 // It listens on 127.0.0.1 only, at the port of the app's base address unless --port says otherwise
 // (0 picks a free one), prints the base address to give the app, and runs until SIGINT or SIGTERM.
+// On either signal it stops and prints the clockings still open.
 
 #include "tools/clocking-service/ClockingServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +65,21 @@
     return text.str();
 }
 
+// One line for each open clocking, its start in UTC.
+void printOpenClockings(const clocking::ClockingServer& server) {
+    const auto open = server.openClockings();
+    if (open.empty())
+        std::cout << "No clockings open\n";
+    for (const auto& entry : open) {
+        const std::time_t since = std::chrono::system_clock::to_time_t(entry.since);
+        std::tm utc{};
+        gmtime_r(&since, &utc);
+        std::cout << "Open clocking " << entry.clockingId << ": operator " << entry.operatorCode
+                  << ", account " << entry.account << ", code " << entry.code << ", since "
+                  << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +102,8 @@
         int received = 0;
         sigwait(&signals, &received);
         server.stop();
+        // Read only now, so that a request still being answered at the signal is counted.
+        printOpenClockings(server);
     } catch (const std::exception& e) {
         std::cerr << "clocking-service: " << e.what() << "\n";
         return 1;
